The preview tests are meant to show that fonts, brushes and pictures are replaced without leaks, yet their own teardown handles the background brush wrongly. When the window class still holds that brush, it is deleted twice, and the failed second deletion goes unnoticed. A font, picture or brush that the editor deleted too early goes unnoticed there as well.

Teardown should delete each of these objects once and fail the test if one is already gone. The tests should also cover a brush that is replaced while the preview is in image mode.

The fault lies in the order of TearDown and in who owns the brush. TearDown destroys the window, calls UnregisterClassW and then calls DeleteObject on g_editor.background_brush. Windows deletes a class background brush when its class is unregistered. In colour mode the class background is that same brush, so by the time DeleteObject runs the handle is already dead. The call fails, its result is discarded, and the test still passes.

The result depends on the mode in which a test ends. After a switch to image mode the class holds the stock null brush, as the display mode test checks, so unregistering leaves the editor's brush alone and the later DeleteObject is the only deletion. The same teardown therefore deletes once in one mode and twice in the other. In a suite that uses GetObjectType to prove that objects are released properly, the fixture should not have that flaw itself.

I could drop the DeleteObject call for the brush and leave the deletion to the class, but then a test ending in image mode would leak it. I could also compare the class brush with g_editor.background_brush and delete only when they differ, but that writes the inconsistency into the fixture. It is simpler to treat g_editor as the owner, which is how EditorState describes the field. Setting GCLP_HBRBACKGROUND to 0 detaches the brush from the class, and after that one deletion is right in both modes. This has to happen before DestroyWindow, because SetClassLongPtrW reaches the class through a window.

Once ownership is clear, teardown can also check something. For the font and the picture it tests only that the handle is not null, and a handle to a deleted object is not null either. If the editor deleted a font and left its handle in g_editor.preview_font, DeleteObject would fail silently. I want GetObjectType compared with the expected type just before each deletion, with a message that names the object. A small lambda does this for all three objects. The null tests for the font and the picture stay, because many tests never create either.

Take the test that adopts the brush made from RGB(0, 128, 0). If the class still holds that brush at the end, UnregisterClassW deletes it today and the following DeleteObject gets a dead handle. With the brush detached first, GetObjectType returns OBJ_BRUSH and DeleteObject deletes a live object. If the editor wrongly deleted a font it still holds, GetObjectType would return 0 instead of OBJ_FONT and the test would fail, whereas today it passes.

Brush replacement is also tested only in colour mode, where the adopted brush becomes the class background. The contract of adopt_background_brush says that it sets the class background for the current mode, so in image mode the class must keep the null brush while the old brush is still deleted. The end of the replacement test is a good place for this case, because the picture is loaded and preview_in_image_mode is already true there. I adopt a brush of RGB(0, 0, 128), check that it is stored and alive, that the class has the null brush and that the previous brush is gone. Then I clear image_enabled and call apply_background_mode, which must make the new brush the class background.

The comment at the first adoption needs to change with this. It says that TearDown deletes that brush, but the second adoption now does so. In the display mode test I also check that the editor's brush is alive while the class holds the null brush. A wrong deletion at the switch then fails at that point and not only in teardown.

One edge case remains. If the main window could not be created, there is no window through which to detach the brush, so the liveness check adds a second failure. Such a test has already failed, so I accept that. Only tests and their fixture are affected, and the editor's behaviour stays as it is.

@@ -63,13 +63,21 @@
   void TearDown() override {
     // The test procedure is put back first, so main_window_proc never handles the destruction.
     SetWindowLongPtrW(main, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(test_main_proc));  // no WM_QUIT
+    // UnregisterClassW deletes the brush its class still holds. The brush belongs to g_editor, so it
+    // is taken out of the class first, while there is still a window to reach the class through.
+    SetClassLongPtrW(main, GCLP_HBRBACKGROUND, 0);
     DestroyWindow(main);
     UnregisterClassW(CLASS_NAME, GetModuleHandleW(nullptr));
     // Deletes the GDI objects g_editor holds at the end. Objects a test replaced were already
-    // deleted by the code under test, so only the current ones are freed here.
-    if (g_editor.preview_font) DeleteObject(g_editor.preview_font);
-    if (g_editor.background.bitmap) DeleteObject(g_editor.background.bitmap);
-    DeleteObject(g_editor.background_brush);
+    // deleted by the code under test, so only the current ones are freed here. They must still be
+    // alive: a dead handle means the code under test deleted an object it goes on using.
+    auto delete_held = [](HGDIOBJ object, DWORD type, const char* what) {
+      EXPECT_EQ(GetObjectType(object), type) << "the " << what << " held at the end was already deleted";
+      DeleteObject(object);
+    };
+    if (g_editor.preview_font) delete_held(g_editor.preview_font, OBJ_FONT, "font");
+    if (g_editor.background.bitmap) delete_held(g_editor.background.bitmap, OBJ_BITMAP, "picture");
+    delete_held(g_editor.background_brush, OBJ_BRUSH, "background brush");
     DeleteFileW(ini.c_str());
   }
   HBRUSH class_background() { return reinterpret_cast<HBRUSH>(GetClassLongPtrW(main, GCLP_HBRBACKGROUND)); }
@@ -139,6 +147,8 @@
   // In image mode the class brush is the stock null brush, so erasing leaves the painted image in
   // place.
   EXPECT_EQ(class_background(), static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)));
+  // The editor's own brush is only out of the class, not deleted: colour mode needs it again.
+  EXPECT_EQ(GetObjectType(g_editor.background_brush), static_cast<DWORD>(OBJ_BRUSH));
   EXPECT_TRUE(poll_ticks(1000)) << "the selection poll runs in image mode";
   HDC dc = GetDC(g_editor.edit);
   // Sending WM_CTLCOLOREDIT directly with the edit's DC runs edit_colors through test_main_proc.
@@ -174,7 +184,7 @@
   HBRUSH old_brush = g_editor.background_brush;
   HBRUSH fresh = CreateSolidBrush(RGB(0, 128, 0));
   // adopt_background_brush stores the new brush, makes it the class background and deletes the old
-  // one. TearDown later deletes the new brush through g_editor.
+  // one. The second adoption, in image mode below, deletes the new brush in its turn.
   adopt_background_brush(main, fresh);
   EXPECT_EQ(g_editor.background_brush, fresh);
   EXPECT_EQ(class_background(), fresh);
@@ -204,6 +214,18 @@
   EXPECT_EQ(GetObjectType(before), 0u);
   // With the flag set and the new picture loaded, the preview is in image mode.
   EXPECT_TRUE(preview_in_image_mode());
+
+  // A brush adopted in image mode is stored and replaces the old one as before, but the class
+  // keeps the null brush until the preview returns to colour mode.
+  HBRUSH second = CreateSolidBrush(RGB(0, 0, 128));
+  adopt_background_brush(main, second);
+  EXPECT_EQ(g_editor.background_brush, second);
+  EXPECT_EQ(class_background(), static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)));
+  EXPECT_EQ(GetObjectType(fresh), 0u);
+  EXPECT_EQ(GetObjectType(second), static_cast<DWORD>(OBJ_BRUSH));
+  g_settings.note.image_enabled = 0;
+  apply_background_mode(main);
+  EXPECT_EQ(class_background(), second) << "colour mode uses the brush adopted in image mode";
   DeleteFileW(bmp.c_str());
 }
 
